When the effect preview runs out of memory during its render, the viewer gives up at once and shows the original picture with a status message. The user then sees nothing of the effect, although a coarser render may well fit.

In that case the preview should be attempted again at lower resolution, no coarser than the roughest preview already used while editing. The original should appear only if that fails too. The status bar should say when a preview is reduced for this reason. During an edit, the following previews should start from the resolution that worked instead of failing first each time.

In filtered(), the preview gets exactly one attempt. The render size comes from previewScale, renderPreview() runs once, and a std::bad_alloc goes straight to the handler that empties result and reports "Not enough memory to preview the effect; showing the original." That makes memory an all-or-nothing matter, even though this same method already knows how to render small and enlarge the result to the display size.

The need is clearest with a large view or an effect that allocates several work buffers. Halving the scale halves both sides of the render, so buffers that follow the render size shrink to about a quarter. A picture that is a little blocky still tells the user what the effect does, whereas the original tells them nothing. So I want lower scales tried before the original is shown.

The retry belongs in filtered() and not in renderPreview(). The header states that renderPreview() throws what the render throws, and the benchmark and the viewer tests call it directly with a size and zoom of their own. A hidden change of resolution there would alter what those callers measure or compare. filtered() already owns previewScale, the enlargement and the failure messages, so the decision fits there without changing any declaration.

For the lower bound I reuse 0.25, which is the lowest value the present clamp gives previewScale after a slow render. It becomes one named constant, used by the clamp and by the retry, so the two limits cannot drift apart. Each retry halves the scale but never goes below that bound. If the scale is already at or below it, the exception is rethrown from the inner handler and reaches the existing outer handler, with the same message as today.

Take an 800 x 600 display at zoom 1 with previewScale 1, and an effect whose full render does not fit. Today there is one render at 800 x 600, the exception, and the original. With the retry, the second attempt runs at 400 x 300 and zoom 0.5, and a third runs at 200 x 150 and zoom 0.25 if the second also throws. Whichever succeeds is enlarged to 800 x 600. Only when all three throw does the user get the original.

If previewScale is 0.4, half of it would be 0.2, which lies under the bound, so the one retry runs at 0.25 and renders 200 x 150 after the first attempt at 320 x 240. If previewScale is 0.25 already, there is no retry and the outcome is what it is now. Other exceptions are not retried, because a smaller render is no remedy for an arbitrary failure. A render that returns a null image without throwing also ends the loop at once, so it takes the same path as before.

Timing needs care. The measured milliseconds decide previewScale during an edit, and a failed attempt says nothing about how long the successful one takes. I therefore start the timer again for each attempt, so that ms covers just the render that returned. With no retry the measurement and the resulting scale are the same as today: 300 ms while editing still gives 0.5.

During an edit every parameter change probably triggers a new render, and each would first fail at the full scale. So while UiMgr reports an edit, the scale that worked is carried into previewScale, taking the smaller of it and whatever the slow-render rule chose. Outside an edit previewScale is left alone, so a later render of another region tries the better resolution first. Whatever resets previewScale after an edit should cover this value too, since it is the same member; that is worth confirming in the viewer.

The user should know that the coarse picture is due to memory and not to the effect, so a successful reduced render sends its own status message for the same 5000 milliseconds. It is sent only when the result is not null, so it never claims a preview that is not there. Since an edit then starts from the reduced scale, the message is not repeated for each following render that succeeds at that scale. The size calculation with its minimum of one pixel per side is now needed for every attempt, and renderScaled() has the same expression for its budget reduction, so both share one small helper with the same rounding.

A test can use an effect that throws std::bad_alloc for a chosen number of renders. With one failure, image() should return a picture of the display size that differs from the unfiltered one, and renderCount() should be 2. With an effect that always throws, the original should come back after three renders from previewScale 1, with the existing message. A further case should check that previewScale becomes 0.5 after one failure during an edit and stays 1 outside one, with a fast effect so that the 150 ms rule does not interfere.

@@ -2,8 +2,9 @@
  * Renders the observed layer's effect over the viewer's visible region and composes it with the
  * input's unfiltered picture. image() returns either the plain picture or filtered(), and in split
  * mode copies plain pixels over the sash part. filtered() keeps one result per region and size,
- * lowers previewScale after a slow render while editing, falls back to the plain picture when
- * rendering yields nothing or throws, and restores the input outside its filter area.
+ * lowers previewScale after a slow render while editing, renders again at a lower scale when
+ * memory runs out, falls back to the plain picture when rendering yields nothing or throws, and
+ * restores the input outside its filter area.
  * renderScaled() widens the region by the effect's margins, snaps them to the zoom grid, renders
  * at a lower scale above the budget, and renders into a copy of the input's pixels.
  */
@@ -31,6 +32,15 @@
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2, whereas std::lround would give -3.
 int roundInt(double v) {
     return int(std::floor(v + 0.5));
+}
+
+// The lowest scale that filtered() chooses by itself, after a slow render or for lack of memory.
+constexpr float coarsestScale = 0.25f;
+
+// The size at a fraction of its scale, each side rounded on its own and at least 1.
+QSize reducedSize(const QSize& size, double scale) {
+    return QSize(std::max(1, roundInt(size.width() * scale)),
+                 std::max(1, roundInt(size.height() * scale)));
 }
 
 // The busy cursor for the length of a scope, restored however the scope ends.
@@ -289,22 +299,43 @@
     cachedRegion_ = region;
     // previewScale shrinks the render: at 0.5 an 800 x 600 display renders at 400 x 300 and is
     // scaled back up below; each side is at least 1.
-    const QSize renderSize(std::max(1, roundInt(size.width() * double(previewScale))),
-                           std::max(1, roundInt(size.height() * double(previewScale))));
+    const float asked = previewScale;
+    float scale = asked;
     QImage result;
     try {
         QElapsedTimer timer;
-        timer.start();
-        result = renderPreview(eff, region, renderSize, zoom * previewScale);
+        for (;;) {
+            // Started anew for each try, so that only the render that returned is measured.
+            timer.start();
+            try {
+                result = renderPreview(eff, region, reducedSize(size, scale), zoom * scale);
+                break;
+            } catch (const std::bad_alloc&) {
+                // Half the scale needs about a quarter of the pixels: 1 is followed by 0.5 and
+                // 0.25, and 0.4 by 0.25. At the coarsest scale the handler below takes over.
+                if (scale <= coarsestScale) throw;
+                scale = std::max(coarsestScale, scale * 0.5f);
+            }
+        }
         const qint64 ms = timer.elapsed();
         const UiMgr* ui = UiMgr::instance();
         // Only while editing does a render slower than 150 ms set the scale for the following
         // renders: 300 ms gives 0.5, 600 ms gives 0.25, and 200 ms gives 0.75, clamped to 0.5.
-        if (ui && ui->isEditing() && ms > 150)
-            previewScale = std::clamp(150.0f / float(ms), 0.25f, 0.5f);
+        if (ui && ui->isEditing()) {
+            if (ms > 150) previewScale = std::clamp(150.0f / float(ms), coarsestScale, 0.5f);
+            // A scale lowered for lack of memory is kept as well, so that the following renders
+            // of the edit do not run out of memory first.
+            if (scale < asked) previewScale = std::min(previewScale, scale);
+        }
         // Scaled back up to the display size with nearest-neighbour sampling.
         if (!result.isNull() && result.size() != size)
             result = result.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!result.isNull() && scale < asked) {
+            if (StatusMgr* status = StatusMgr::instance())
+                status->message(
+                    tr("Not enough memory for the full preview; showing it at reduced resolution."),
+                    5000);
+        }
     } catch (const std::bad_alloc&) {
         // Each failure leaves a null result, reported through StatusMgr, so the fallback below
         // takes over.
@@ -434,8 +465,7 @@
         // measured against a budget of its own again, which would shrink it step by step (and
         // never end where rounding keeps it just above).
         const double f = std::sqrt(budget / neededArea);
-        const QSize reduced(std::max(1, roundInt(renderSize.width() * f)),
-                            std::max(1, roundInt(renderSize.height() * f)));
+        const QSize reduced = reducedSize(renderSize, f);
         // Reset before the nested call, which sets it to 1 itself, then multiplied by f so that it
         // reports the whole reduction.
         lastBudgetScale_ = 1.0f;
